The image step promises that every name in the disc folder reaches Windows whole, but it only refuses names that are too long. Names with characters Joliet or Windows cannot hold, names that are not valid UTF-8, reserved device names, names ending in a dot or blank, and neighbours that differ only in letter case should be refused too. The faults should be reported together, with a very long list cut short and the rest counted. The autorun.inf we write must also name a player or icon with accented letters so that Windows finds it, or refuse when it cannot.

CheckNames carries the comment that every name in the folder must reach Windows whole, yet its only test is whether CharacterCount(name) exceeds kMaxJolietName, which is 103. Every other way in which a name can fail on Windows passes unnoticed. The author then burns a disc and finds out on another machine that a file cannot be opened.

The first gap concerns characters. FitJolietLabel already knows which characters Joliet refuses: anything below 0x20, anything above 0xFFFF, and the six characters * / : ; ? and the backslash. It replaces them with "_" in the volume label. File names under the same restriction are never examined, so xorriso probably stores a substitute name of its own making. For a label a substitute is harmless, because nothing looks a label up. For a file it is not, because menu targets refer to files by name.

Take a file called "Guide: part 1.txt". It has 17 characters, so the present loop accepts it and moves on. Under the new rule, the colon is found while the name is decoded, and the author reads that the name has U+003A (:), which a disc's Joliet names cannot hold. That is the moment when renaming the file is still cheap.

I want one definition of what Joliet holds, not a second copy of the condition. JolietHolds takes over the range test and the character set, and FitJolietLabel calls it. The label must keep refusing kReplacementCharacter as well, because there the decoder uses that value for ill-formed bytes. I leave that comparison in FitJolietLabel itself, so the labels it produces stay the same. A file name can legitimately contain a real U+FFFD, so for names I ask IsValidUtf8 instead, which separates the two cases.

Some names fit Joliet but still fail on Windows. The characters " < > and | are not allowed in a Windows file name, a trailing dot or blank is dropped when Windows opens a path, and names such as CON or COM1 stand for devices even with an extension. So "aux.txt" passes today and is refused afterwards, while ".aux" stays acceptable because nothing stands before its first dot. For the device test I compare the part before the first dot, in capitals and without trailing blanks.

The last kind of fault needs two names. On a case-sensitive file system, README.TXT and readme.txt can stand side by side, but Windows treats them as one name and can normally open only one of them. I fold each name with UpperLetter, which covers Latin, Greek and Cyrillic letters, and remember the folded form together with its parent folder. The same name in two different folders therefore causes no complaint. Ill-formed names are left out of this comparison, because different bad bytes would decode to the same replacement character and produce a false match.

The present loop throws at the first long name, so an author with ten bad names would need ten runs to learn about them all. ToolError already has a constructor for several messages, each in the "file: field: message" form, and its purpose is to show everything to fix in one run. I build each message through the ordinary ToolError constructor and take its what(), so the format is defined in one place. A folder with a single overlong name still gives exactly the text it gives now.

A folder copied from another system could have thousands of faulty names, and printing all of them would push the useful lines off the screen. I keep the first 20 messages and add one line that says how many further problems there are. The order of a directory iterator is unspecified, so I collect the paths first and sort them. The same folder then always gives the same messages, and in a clash of letter case it is always the later name in sorted order that is reported.

Collecting first has one small consequence. If part of the folder cannot be read, that error now comes before any complaint about names, whereas the present loop could throw for a long name before it reached the unreadable part. I think this is the better order, since a list of faults from a half-read folder would be misleading. The "cannot be read" message keeps its wording.

CharacterCount disappears with the old loop. NameFaults has to decode every character anyway, so it counts them at the same time. For valid UTF-8 this gives the same number as counting the bytes that are not continuation bytes, so the limit does not move: 103 characters pass and 104 are refused. For ill-formed names the two counts may differ, but those names are now refused in any case.

The generated autorun.inf has the same weakness in another form. Its label goes through Utf8ToCp1252, with a comment saying that Windows reads the file in its own code page, but player and icon are handed to AutorunText as UTF-8. For a player called "Menü.exe" the file holds the bytes C3 BC for the ü, which code page 1252 reads as "Ã¼", so Windows looks for a program that does not exist. With the conversion, the ü becomes the single byte FC and the name matches the one on the disc.

A label outside the code page can fall back to the fitted label, but a file name has no such substitute, because a different name is a different file. AutorunFileName therefore throws when the conversion fails and suggests renaming the file or writing an own autorun.inf. Both conversions happen before WriteFileAtomically creates the temporary autorun file, so this refusal leaves nothing behind. I convert at this point and not inside AutorunText, because that function is public and its tests pass it plain strings. The line printed on out keeps using the UTF-8 names, since it goes to a terminal.

I considered printing notes and building the image anyway, as is done when a label is changed. I decided against it because an overlong name is already an error for the same reason, and a note is easy to miss just before burning. The cost is that a folder with such names, which produces an image today, is now refused. That is the purpose of the check, and the image command passes its request straight to WriteDiscImage, so it needs no change of its own as long as it reports a ToolError with several messages properly, which should be checked.

Tests should pin down one refused name of each kind, and that two faulty names give two entries in Messages(). They should also cover the limit from both sides, with 103 and 104 accented characters, and show that equal names in separate folders are accepted. For the cut list, 21 faulty names should give 21 messages, the last of which counts one further problem. For autorun.inf, a player named "Menü.exe" should put the byte FC into the file, and a player with a Cyrillic name should be refused when the folder has no autorun.inf of its own.

@@ -1,8 +1,10 @@
 /*
  * Builds an ISO 9660 image with Joliet names from a disc folder by running xorriso. WriteDiscImage
- * first checks the folder and its names, then fits the wanted label twice: as ISO 9660
- * d-characters and as Joliet UCS-2. When the folder has no autorun.inf, it writes one that starts
- * the single packed player. xorriso writes into a temporary file beside the output; SetJolietLabel
+ * first checks the folder and its names: each name must reach Windows as it is written, and the
+ * faults are reported together. It then fits the wanted label twice: as ISO 9660 d-characters and
+ * as Joliet UCS-2. When the folder has no autorun.inf, it writes one that starts the single packed
+ * player, with the file names in code page 1252 like the label.
+ * xorriso writes into a temporary file beside the output; SetJolietLabel
  * then patches the Joliet volume label into it, and the file is renamed over the output. The
  * temporary autorun and log files are removed once xorriso ends, and the temporary image on each
  * failure after it runs.
@@ -12,7 +14,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -39,6 +45,12 @@
 constexpr int kMaxVolumeDescriptors = 32;
 // Joliet leaf names, with the compliance rule that xorriso is given below.
 constexpr size_t kMaxJolietName = 103;
+// Characters that Joliet refuses in names and labels although UCS-2 has them.
+constexpr std::u32string_view kJolietRefused = U"*/:;?\\";
+// Characters that Joliet holds but that no Windows file name may contain.
+constexpr std::u32string_view kWindowsRefused = U"\"<>|";
+// Problems with names are listed up to this many; the rest are only counted.
+constexpr size_t kMaxNameProblems = 20;
 const char kDefaultLabel[] = "DISC";
 // What xorriso says on a failure is shown up to this size.
 constexpr uintmax_t kMaxLogShown = 16 * 1024;
@@ -46,14 +58,20 @@
 // ISO 9660 d-characters: upper-case A-Z, digits and underscore.
 bool IsDCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
-// Characters of a UTF-8 text (continuation bytes are not counted), near enough to Joliet's
-// UCS-2 units for names of the Basic Multilingual Plane.
-size_t CharacterCount(const std::string& utf8) {
-  size_t count = 0;
-  // Bytes of the form 10xxxxxx continue a character and are not counted. For example, "é" is two
-  // bytes but counts as 1.
-  for (unsigned char c : utf8) count += (c & 0xC0) != 0x80;
-  return count;
+// Whether Joliet stores the character as it is: one UCS-2 unit, no control character and none of
+// the refused ones.
+bool JolietHolds(char32_t c) {
+  return c >= 0x20 && c <= 0xFFFF && kJolietRefused.find(c) == std::u32string_view::npos;
+}
+
+// Whether Windows takes the name for a device. An extension does not help: "aux.txt" is AUX.
+bool IsDeviceName(const std::string& name) {
+  std::string stem = AsciiUpper(name.substr(0, name.find('.')));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  // COM1 to COM9 and LPT1 to LPT9.
+  return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
+         stem[3] >= '1' && stem[3] <= '9';
 }
 
 std::string Utf8Of(const std::u16string& text) {
@@ -63,19 +81,107 @@
   return out;
 }
 
-// Every name in the folder must reach Windows whole.
-void CheckNames(const std::string& discDir) {
+// What keeps a name from reaching Windows as it is written: one message for each kind of fault,
+// none for a good name.
+std::vector<std::string> NameFaults(const std::string& name) {
+  size_t count = 0;
+  // Only the first character of each kind is named; it is enough to find the fault.
+  std::optional<char32_t> notInJoliet, notInWindows;
+  for (size_t i = 0, length = 0; i < name.size(); i += length) {
+    const char32_t c = DecodeUtf8At(name, i, length);
+    ++count;
+    if (!notInJoliet && !JolietHolds(c)) notInJoliet = c;
+    if (!notInWindows && kWindowsRefused.find(c) != std::u32string_view::npos) notInWindows = c;
+  }
+
+  std::vector<std::string> faults;
+  if (!IsValidUtf8(name))
+    faults.push_back("has a name that is not valid UTF-8, so its letters are unknown; rename it");
+  if (count > kMaxJolietName)
+    faults.push_back("has a name longer than " + std::to_string(kMaxJolietName) +
+                     " characters, which a disc's Joliet names cannot hold; shorten it");
+  if (notInJoliet)
+    faults.push_back("has a name with " + DescribeCharacter(*notInJoliet) +
+                     ", which a disc's Joliet names cannot hold; rename it");
+  if (notInWindows)
+    faults.push_back("has a name with " + DescribeCharacter(*notInWindows) +
+                     ", which Windows allows in no file name; rename it");
+  if (!name.empty() && (name.back() == '.' || name.back() == ' '))
+    faults.push_back("has a name that ends in a dot or a blank, which Windows drops; rename it");
+  if (IsDeviceName(name))
+    faults.push_back("has a name that Windows keeps for a device; rename it");
+  return faults;
+}
+
+// The name with its letters as capitals. Two names of one folder that give the same text here are
+// one name to Windows.
+std::string FoldedName(const std::string& name) {
+  std::string folded;
+  for (size_t i = 0, length = 0; i < name.size(); i += length)
+    AppendUtf8(folded, UpperLetter(DecodeUtf8At(name, i, length)));
+  return folded;
+}
+
+// Every file and folder at any depth, sorted so that the same folder always gives the same
+// messages.
+std::vector<fs::path> EntriesBelow(const std::string& discDir) {
+  std::vector<fs::path> entries;
   std::error_code ec;
   // The error_code form stops at the first failure, which is then thrown after the loop.
   for (fs::recursive_directory_iterator it(discDir, ec), last; !ec && it != last;
-       it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (CharacterCount(name) > kMaxJolietName)
-      throw ToolError(it->path().string(), "",
-                      "has a name longer than " + std::to_string(kMaxJolietName) +
-                          " characters, which a disc's Joliet names cannot hold; shorten it");
-  }
+       it.increment(ec))
+    entries.push_back(it->path());
   if (ec) throw ToolError(discDir, "", "cannot be read: " + ec.message());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// One problem in the form that a ToolError with several messages expects.
+std::string ProblemText(const std::string& file, const std::string& message) {
+  return ToolError(file, "", message).what();
+}
+
+// Every name in the folder must reach Windows whole. The problems are thrown together, so that
+// one run shows what to rename.
+void CheckNames(const std::string& discDir) {
+  std::vector<std::string> problems;
+  // The first name seen for each folded name, which is kept with its folder in front.
+  std::map<std::string, std::string> seen;
+  for (const fs::path& entry : EntriesBelow(discDir)) {
+    const std::string name = entry.filename().string();
+    for (const std::string& fault : NameFaults(name))
+      problems.push_back(ProblemText(entry.string(), fault));
+    // Different ill-formed bytes decode to the same replacement character, so such names would
+    // seem equal without being so.
+    if (!IsValidUtf8(name)) continue;
+    const auto [first, added] =
+        seen.emplace(entry.parent_path().string() + "/" + FoldedName(name), name);
+    if (!added)
+      problems.push_back(ProblemText(
+          entry.string(), "differs only in letter case from \"" + first->second +
+                              "\" beside it, which is the same name to Windows; rename one"));
+  }
+  if (problems.empty()) return;
+  if (problems.size() > kMaxNameProblems) {
+    const size_t further = problems.size() - kMaxNameProblems;
+    problems.resize(kMaxNameProblems);
+    problems.push_back(
+        ProblemText(discDir, "further problems with names: " + std::to_string(further)));
+  }
+  throw ToolError(std::move(problems));
+}
+
+// A file name as the written autorun.inf holds it. Windows reads that file in its own code page,
+// so the UTF-8 bytes of an accented letter would name another file. For example, "ü" must be the
+// one byte FC and not C3 BC.
+std::string AutorunFileName(const std::string& discDir, const std::string& name) {
+  const std::optional<std::string> bytes = Utf8ToCp1252(name);
+  // Unlike a label, a file name has no substitute: another name is another file.
+  if (!bytes)
+    throw ToolError((fs::path(discDir) / name).string(), "",
+                    "has a name with characters outside code page 1252, which the autorun.inf "
+                    "written for it cannot hold; rename it or write an autorun.inf of your own");
+  return *bytes;
 }
 
 }  // namespace
@@ -123,8 +229,7 @@
     if (++count > kMaxJolietLabel) continue;
     // The decoder never yields a surrogate (their encodings are ill-formed): each byte of one,
     // like any byte that is no character, comes as a replacement character.
-    const bool refused = c < 0x20 || c > 0xFFFF || c == kReplacementCharacter ||
-                         std::u32string_view(U"*/:;?\\").find(c) != std::u32string_view::npos;
+    const bool refused = !JolietHolds(c) || c == kReplacementCharacter;
     replaced |= refused;
     label.Text += refused ? u'_' : static_cast<char16_t>(c);
   }
@@ -188,6 +293,7 @@
     throw ToolError(request.Output, "",
                     "lies inside the disc folder, so the image would hold itself; "
                     "write it elsewhere");
+  // Names are checked before anything is written, so a refusal leaves no file behind.
   CheckNames(request.DiscDir);
 
   std::string wanted = request.Label;
@@ -249,16 +355,19 @@
               ? "holds no packed player to start"
               : "holds " + std::to_string(players.size()) +
                     " packed players; write an autorun.inf that names the one to start");
+    // The names stay UTF-8 for the lookup and the messages; the entries are what the file holds.
     const std::string& player = players[0];
+    const std::string playerEntry = AutorunFileName(request.DiscDir, player);
     const std::string stem = fs::path(player).stem().string();
     const std::string iconPath = FindOnDisc(request.DiscDir, stem + ".ico", false);
     // Uses <stem>.ico beside the player when it exists, otherwise the player's own icon.
     const std::string icon = iconPath.empty() ? player : fs::path(iconPath).filename().string();
+    const std::string iconEntry = AutorunFileName(request.DiscDir, icon);
     // Windows reads autorun.inf in its own code page; a label it could not show stays fitted.
     std::string autorunLabel = Utf8ToCp1252(wanted).value_or(label.Text);
     for (char& c : autorunLabel)
       if (static_cast<unsigned char>(c) < 32) c = ' ';  // a line break would end the entry
-    const std::string text = AutorunText(player, icon, autorunLabel);
+    const std::string text = AutorunText(playerEntry, iconEntry, autorunLabel);
     WriteFileAtomically(autorunTemp, text);
     arguments.insert(arguments.end(), {"-map", autorunTemp, "/autorun.inf"});
     out << "autorun.inf: "
